Let both smoothers accept NaN as the value that marks a missing point. Today the marker is only compared for equality, and NaN never equals itself, so with a NaN marker no point counts as missing. Gaps then enter the averages and turn valid neighbours into NaN, so holes in a field grow instead of staying where they are. With a NaN marker, NaN points should stay missing and be left out of their neighbours' averages, exactly as happens with a numeric marker. Grids that use a numeric marker must give the same results as now.

Both smoothers promise to keep missing points missing and to leave missing neighbours out of every average. That promise rests on `IsMissing`, which is a plain `v == missing`. For a numeric marker this is right, and it also works for an infinite marker. For NaN it is always false, because NaN compares unequal to everything, itself included. `RowHasMissing` has the same weakness, since `std::find` also compares with `==`.

The two failures reinforce each other. With a NaN marker, `RowHasMissing` reports that no row has a gap, so `SmoothWeighted` sees `full` as true for every interior row and takes the path that skips the missing tests. Correcting only `IsMissing` would therefore not help: the row scan would still send the NaN values down the untested path. Both have to use the same definition of a missing point.

A small `SmoothWeighted` case shows the damage. I take a 3 x 3 grid with weights 1, 1, 1, the value 11 in the centre, NaN in one corner and 0 in the other seven points. The centre weight is 1/3 and each neighbour weight is 1/12. With a NaN marker the present code multiplies the NaN by its weight, and the centre becomes NaN. The correct result leaves that corner out: 11/3 divided by the remaining weight of 11/12, which is 4. That is also what the present code gives when the corner holds -999 and -999 is the marker.

`SmoothBoxMean` fails in the same way, and more widely. For a single row of 1, NaN, 3, 5 and a window of 3 that is moved inward at the edges, every window covers the second column, so today all four points come out as NaN. With NaN recognised as missing, the first point becomes the mean of 1 and 3, which is 2. The second point stays NaN, and the last two both become the mean of 3 and 5, which is 4.

I put the decision into a small struct, `MissingMarker`, which holds the marker value and whether that value is NaN. `IsMissing` keeps its name and takes this struct: if the marker is NaN it asks `std::isnan(v)`, otherwise it makes the same equality comparison as now. Classifying the marker once per call keeps the test inside the loops down to a stored flag and one comparison. `<cmath>` is already in use for `std::isfinite`, so no new include is needed.

One alternative is to treat every NaN as missing whatever the marker is. I reject it because it changes results for callers with a numeric marker: a NaN that reaches them by accident now shows up in the output, and it would silently be averaged away instead. Under a numeric marker a NaN therefore remains an ordinary value and still spreads. Another alternative is to replace NaN with some number in the scratch copy, but any number I choose could also be a real value in the field.

`WeightedAt` needs the struct instead of the float, and it returns `missing.value` when the valid weights sum to 0. With a NaN marker that writes NaN, which later code using the same marker can read as missing again. The division is still avoided in that case, so the result comes from the marker and not from dividing 0 by 0.

`RowHasMissing` becomes a `std::any_of` over `IsMissing`, so the row scan and the point test cannot disagree. Both smoothers also allocate the `gaps` array and fill it with identical loops. Since the choice between the tested and untested paths depends on that array, I move the allocation and the loop into one helper, `FindGaps`. It returns null when the allocation fails, in the same way as `CopyOf`, and the existing checks on `gaps` still turn that into a return of false.

`FindGaps` can read `grid` directly, because at that point nothing has been written to it and its values are the same as those in `source`. This also means the scan does not depend on `source` having been allocated. If the copy fails, the scan has been done for nothing, but the function still returns false with the grid unchanged.

The public signatures keep their types, so callers compile and behave as before; the ones I know of pass named constants such as `kNwpMissing` and `kIsothermMissing`, which are probably ordinary numbers. Inside the two definitions I rename the parameter to `missingValue`, so that the local `MissingMarker` can be called `missing` and the existing `IsMissing` calls read as they do now. A parameter name in a definition may differ from the one in the declaration without any effect on callers.

For a numeric marker, the comparison and the choice of rows are equivalent to the present ones, so those results stay the same to the last bit. The new behaviour does rely on the build respecting NaN. A flag that lets the compiler assume there are no NaN values would defeat `std::isnan`, so it still has to be checked that the project does not use one.

Tests should pin down the two examples above with a quiet NaN as the marker, comparing the missing point with `std::isnan` and not with an equality assertion. A NaN in the centre of a 3 x 3 grid should stay NaN under `SmoothWeighted`. A grid without any NaN should give the same output with a NaN marker as with an unused numeric one. Finally, a grid that holds a NaN while the marker is numeric should still produce NaN in the averages that include it, so that the boundary of this feature is fixed as well.

@@ -7,8 +7,18 @@
 #include <new>
 
 namespace {
-bool IsMissing(float v, float missing) {
-    return v == missing;
+// The value that marks a missing point. It may be NaN, which compares unequal
+// even to itself and so needs a test of its own: every NaN in the grid is then
+// a missing point. Under any other marker a NaN is a value like the rest.
+struct MissingMarker {
+    explicit MissingMarker(float marker) : value(marker), isNan(std::isnan(marker)) {}
+
+    float value;
+    bool isNan;
+};
+
+bool IsMissing(float v, const MissingMarker& missing) {
+    return missing.isNan ? std::isnan(v) : v == missing.value;
 }
 
 std::unique_ptr<float[]> CopyOf(const float* grid, std::size_t size) {
@@ -28,7 +38,7 @@
 
 // The weighted mean of one point's block, missing points left out.
 float WeightedAt(const float* source, std::size_t at, std::size_t width, const Weights& weights,
-                 float missing) {
+                 const MissingMarker& missing) {
     float weighted = 0.0f;
     float total = 0.0f;
     for (int dj = -1; dj <= 1; ++dj) {
@@ -42,7 +52,7 @@
             }
         }
     }
-    return total == 0.0f ? missing : weighted / total;
+    return total == 0.0f ? missing.value : weighted / total;
 }
 
 // The same mean where no point of the block is missing, in the same order of
@@ -59,8 +69,21 @@
     return weighted / total;
 }
 
-bool RowHasMissing(const float* row, std::size_t width, float missing) {
-    return std::find(row, row + width, missing) != row + width;
+bool RowHasMissing(const float* row, std::size_t width, const MissingMarker& missing) {
+    return std::any_of(row, row + width, [&missing](float v) { return IsMissing(v, missing); });
+}
+
+// Per row, whether it holds a missing point; rows without one can be averaged
+// without testing each value. Null when scratch memory is not available.
+std::unique_ptr<bool[]> FindGaps(const float* grid, std::size_t width, int ny,
+                                 const MissingMarker& missing) {
+    std::unique_ptr<bool[]> gaps(new (std::nothrow) bool[static_cast<std::size_t>(ny)]);
+    if (gaps) {
+        for (int j = 0; j < ny; ++j) {
+            gaps[j] = RowHasMissing(&grid[static_cast<std::size_t>(j) * width], width, missing);
+        }
+    }
+    return gaps;
 }
 
 struct Span {
@@ -87,14 +110,15 @@
 }  // namespace
 
 bool CGridSmoother::SmoothWeighted(float* grid, int nx, int ny, float centreWeight,
-                                   float edgeWeight, float cornerWeight, float missing) {
+                                   float edgeWeight, float cornerWeight, float missingValue) {
     const float sum = centreWeight + edgeWeight + cornerWeight;
     if (!HasPoints(grid, nx, ny) || sum == 0.0f || !std::isfinite(sum)) {
         return false;
     }
+    const MissingMarker missing(missingValue);
     const std::size_t width = static_cast<std::size_t>(nx);
     const std::unique_ptr<float[]> source = CopyOf(grid, width * static_cast<std::size_t>(ny));
-    const std::unique_ptr<bool[]> gaps(new (std::nothrow) bool[static_cast<std::size_t>(ny)]);
+    const std::unique_ptr<bool[]> gaps = FindGaps(grid, width, ny, missing);
     if (!source || !gaps) {
         return false;
     }
@@ -108,9 +132,6 @@
             fullTotal += w;
         }
     }
-    for (int j = 0; j < ny; ++j) {
-        gaps[j] = RowHasMissing(&source[static_cast<std::size_t>(j) * width], width, missing);
-    }
     for (int j = 1; j + 1 < ny; ++j) {
         // Most fields have no missing point at all; their rows skip the tests.
         const bool full = !gaps[j - 1] && !gaps[j] && !gaps[j + 1];
@@ -130,7 +151,7 @@
     return true;
 }
 
-bool CGridSmoother::SmoothBoxMean(float* grid, int nx, int ny, int window, float missing) {
+bool CGridSmoother::SmoothBoxMean(float* grid, int nx, int ny, int window, float missingValue) {
     if (!HasPoints(grid, nx, ny)) {
         return false;
     }
@@ -140,12 +161,10 @@
     // Per column, the sum and count of the valid values in the row window.
     const std::unique_ptr<double[]> columnSums(new (std::nothrow) double[width]);
     const std::unique_ptr<int[]> columnCounts(new (std::nothrow) int[width]);
-    const std::unique_ptr<bool[]> gaps(new (std::nothrow) bool[static_cast<std::size_t>(ny)]);
+    const MissingMarker missing(missingValue);
+    const std::unique_ptr<bool[]> gaps = FindGaps(grid, width, ny, missing);
     if (!source || !columns || !columnSums || !columnCounts || !gaps) {
         return false;
-    }
-    for (int j = 0; j < ny; ++j) {
-        gaps[j] = RowHasMissing(&source[static_cast<std::size_t>(j) * width], width, missing);
     }
     const int w = std::max(window, 1);
     for (int i = 0; i < nx; ++i) {
